The SplitBody tests cover a few hand-picked chords. A refused split is judged by its rings and the number of x values, so one that had already moved a lock, a free flag or a pivot would still pass. Make them stricter. Every legal chord of a convex body standing between two others should be checked from either end for rings, locks, areas, properties and nesting. Refusals should prove that the model's counts, rings, locks, flags and per-body values are untouched, and should cover reversed neighbours, a chord through the body's own notch and out-of-range body or vertex numbers.

SplitBody renumbers a model: vertices between the two chord ends move to a new last body, later rings slide down, and each lock must be rewritten to where its leader now stands. An index error there leaves a model that looks right on screen but drags the wrong vertex later. The tests should therefore be strictest about indices, and at the moment they are strict only in places.

The clearest weakness is in the refusal test. It records the rings before the call, and afterwards it compares the body count, each ring and the size of XVRT. Nothing else is looked at, and the models in the loop carry no lock, free flag or pivot of their own. The promise of a refusal is that the model is unchanged, which is much wider than its outline.

Take the case of a chord crossing another body, and suppose SplitBody cleared the lock of vertex 4 before it noticed the crossing. Under the present lines the message matches, the rings match, and the case passes. With the new lines vertex 4 follows vertex 1 before the call, so IPOINT differs from the kept copy and the comparison fails on that array by name.

For this I keep a whole copy of the Model instead of a list of rings. The record owns its arrays, so a plain copy is deep. The comparison then goes array by array through expectSameModel. A loop over member pointers would be shorter, but a failure would no longer say which array differs, and in a comparison this wide that is the first thing one needs to know. Comparing IV1, IV2, XVRT and ZVRT implies the old ring comparison, so no check is lost.

Stored logicals need a small detour. A LogicalWord reads as true by its lowest bit, so two words can mean the same thing and differ in value. I turn them into 0 and 1 before comparing, which tests the meaning and also prints readably when a check fails.

The refusal table also gains inputs. Neighbours given later one first, and the closing edge named from vertex 1, pin down that the order of the arguments does not matter. Body 0, vertex 0, a vertex past the last one and two vertices of the following body all belong to the refusal for an invalid body or vertices. Each of these differs from the others in exactly what is out of range.

The notched body needs some care, because a chord can be refused for two geometric reasons. I want the crossing alone to decide. The chord from vertex 1 at (0, -10) to vertex 6 at (60, -30) is at z = -15 when x is 15, and the notch reaches down to -25 there, so it cuts both notch edges. Its midpoint (30, -20) lies well inside the body. Only the crossing message can be right, whatever order the two tests run in.

For successful splits I considered adding a few more hand-written chords with their expected indices. Each would be a page of numbers that a reader has to trust. A convex hexagon has nine chords that do not join neighbours, so trying all of them from both ends costs 18 calls, and one short statement of the rule yields the expected numbers for each. The nesting test with many bodies already works in this way, judging the result by the rule itself.

The hexagon stands between two squares in that sweep, as vertices 5 to 10 of 14. This way the ring before it must keep its numbers and the ring after it must move down. Take the chord between 6 and 9. Two vertices move, the new ring begins at 13, and old vertex 7 stands at 14. Vertex 11 of the right square follows 7, so it should be found at 9 with a lock to 14. Vertex 12 follows 9, which is a chord end, so its lock goes to body 2's own copy at 7.

The locks run in both directions because the ends of a chord may themselves be followers. With the chord between 8 and 10, one vertex moves and the new ring is 14 to 16. Vertex 8 follows 4 and vertex 10 follows 14, and the new body's copies carry those locks. So vertex 14 must follow 4, and both 9 and 16 must follow 13, where old vertex 14 now stands. An unlocked end gives an unlocked copy, meaning one that points at itself.

Some things I deliberately leave out of the sweep. The description of SplitBody says that the copied ends keep their locks, but it is not explicit about their own free flags, so I do not compare LXFIX and LZFIX on those two vertices. I also place no lock between two vertices of the hexagon, because which copy of a chord end such a follower should take is stated only indirectly. A test should not settle either question by accident.

Values per body follow a simple rule: the first three bodies keep theirs and the fourth takes body 2's, except for the pivot, which is 1.0e20 for none. I give the hexagon distinct remanence, extents, a hidden flag, a free property and a pivot, so that a forgotten array shows. The two halves' areas must also add up to the old area, which catches a lost or doubled vertex independently of the index rule.

Nesting after a split deserves its own case, since a body inside the old one has to find the right half. With one small square above the chord from 1 to 4 and one below it, the upper one belongs to new body 4 and the lower one stays in body 1. A further chord in body 4, from (0, -20) to (20, -10), is at z = -13.5 when x is 13 and so cuts the upper square's left side. That gives a refusal on a model that has already been split.

Two existing tests gain a little as well. The hexagon split with chained locks runs from 5 to 2, and I run the same chord from 2 to 5 on a copy and require equal models. The test that splits body 4 between vertices 13 and 15 checks just the error flag, the body count, the final vertex number and the model's legality after that second split, so I add the rings of both resulting triangles. Everything expected here follows from the declared behaviour of SplitBody, and the new cases still have to be run against the program.

@@ -19,6 +19,7 @@
 using build::Pt;
 using build::Ring;
 using build::closedLayer;
+using build::makeModel;
 using build::ringModel;
 using build::square;
 
@@ -52,6 +53,74 @@
 
 // A convex hexagon, vertices 1..6.
 Ring hexagon() { return {{0, -20}, {10, -10}, {20, -10}, {30, -20}, {20, -30}, {10, -30}}; }
+
+// Stored logicals as they read: 1 for true, 0 for false.
+std::vector<INTEGER> flagsOf(const std::vector<LogicalWord>& words) {
+  std::vector<INTEGER> v;
+  for (const LogicalWord& w : words) v.push_back(w ? 1 : 0);
+  return v;
+}
+
+// A and B hold the same: counts and limits, rings with their locks and free
+// flags, every value per body, the topography.
+void expectSameModel(const Model& a, const Model& b) {
+  EXPECT_EQ(a.NBOD, b.NBOD);
+  EXPECT_EQ(a.NTOPO, b.NTOPO);
+  EXPECT_EQ(a.NVMAX, b.NVMAX);
+  EXPECT_EQ(a.NBMAX, b.NBMAX);
+  EXPECT_EQ(a.IV1.vec(), b.IV1.vec());
+  EXPECT_EQ(a.IV2.vec(), b.IV2.vec());
+  EXPECT_EQ(a.XVRT.vec(), b.XVRT.vec());
+  EXPECT_EQ(a.ZVRT.vec(), b.ZVRT.vec());
+  EXPECT_EQ(a.IPOINT.vec(), b.IPOINT.vec());
+  EXPECT_EQ(flagsOf(a.LXFIX.vec()), flagsOf(b.LXFIX.vec()));
+  EXPECT_EQ(flagsOf(a.LZFIX.vec()), flagsOf(b.LZFIX.vec()));
+  EXPECT_EQ(a.DENS.vec(), b.DENS.vec());
+  EXPECT_EQ(a.REMS.vec(), b.REMS.vec());
+  EXPECT_EQ(a.DIPS.vec(), b.DIPS.vec());
+  EXPECT_EQ(a.DECS.vec(), b.DECS.vec());
+  EXPECT_EQ(a.XTENT1.vec(), b.XTENT1.vec());
+  EXPECT_EQ(a.XTENT2.vec(), b.XTENT2.vec());
+  EXPECT_EQ(a.XPIVOT.vec(), b.XPIVOT.vec());
+  EXPECT_EQ(a.ZPIVOT.vec(), b.ZPIVOT.vec());
+  EXPECT_EQ(a.AREAS.vec(), b.AREAS.vec());
+  EXPECT_EQ(a.ILEVL.vec(), b.ILEVL.vec());
+  EXPECT_EQ(a.INCLBD.vec(), b.INCLBD.vec());
+  EXPECT_EQ(flagsOf(a.LAYER.vec()), flagsOf(b.LAYER.vec()));
+  EXPECT_EQ(flagsOf(a.LVFIX.vec()), flagsOf(b.LVFIX.vec()));
+  EXPECT_EQ(flagsOf(a.HIDDEN.vec()), flagsOf(b.HIDDEN.vec()));
+  EXPECT_EQ(a.XTOPO.vec(), b.XTOPO.vec());
+  EXPECT_EQ(a.ZTOPO.vec(), b.ZTOPO.vec());
+}
+
+// A square (1..4), the hexagon (5..10) and another square (11..14). The
+// hexagon has a value of its own in every property; locks run from the
+// squares to it and from it to the squares.
+Model hexagonBetweenSquares() {
+  build::Body middle = build::block(hexagon(), 2.5f);
+  middle.rems = 0.5f;
+  middle.dips = 45.0f;
+  middle.decs = -10.0f;
+  middle.xtent1 = 4.0f;
+  middle.xtent2 = 6.0f;
+  middle.hidden = true;
+  middle.propertyFree = true;
+  middle.pivot = true;
+  middle.zFree = {1, 4};
+  Model m = makeModel({build::block(square(-50, -10, 10), 1.5f), middle, build::block(square(50, -10, 10), 3.5f)});
+  m.NVMAX = 1000;
+  m.NBMAX = 100;
+  m.IPOINT(2) = 5;
+  m.IPOINT(3) = 6;
+  m.IPOINT(11) = 7;
+  m.IPOINT(12) = 9;
+  m.IPOINT(8) = 4;
+  m.IPOINT(10) = 14;
+  m.LXFIX(7) = true;
+  m.LXFIX(8) = true;
+  m.LXFIX(13) = true;
+  return m;
+}
 
 }  // namespace
 
@@ -182,6 +251,7 @@
   m.XPIVOT(1) = 15.0f;
   m.LAYER(1) = false;
   const std::map<Pt, Pt> before = leaderPositions(m);
+  Model turned = m;
 
   bool lerr = true;
   SplitBody(m, 1, 5, 2, lerr);
@@ -226,6 +296,10 @@
   EXPECT_EQ(levels(m), (std::vector<INTEGER>{1, 1, 1}));
   EXPECT_EQ(m.NVMAX, 1000);  // the limits stay
   EXPECT_EQ(m.NBMAX, 100);
+  // The same chord named from its other end gives the same model.
+  SplitBody(turned, 1, 2, 5, lerr);
+  ASSERT_FALSE(lerr);
+  expectSameModel(turned, m);
 }
 
 TEST_F(SplitBodyTest, RefusalsLeaveTheModelAsItWas) {
@@ -233,6 +307,9 @@
   // its top edge, and the hexagon with a small body across the chord 2-5.
   const Ring concave = {{0, -10}, {20, -10}, {10, -20}, {20, -30}, {0, -30}};
   const Ring flatTop = {{0, -10}, {10, -10}, {20, -10}, {20, -20}, {0, -20}};
+  // A narrow notch (vertex 3) that the chord 1-6 cuts; the chord's midpoint
+  // lies inside the body.
+  const Ring notched = {{0, -10}, {10, -10}, {15, -25}, {20, -10}, {60, -10}, {60, -30}, {0, -30}};
   struct Case {
     const char* name;
     std::vector<Ring> bodies;
@@ -249,15 +326,27 @@
        "The edge between these endpoints must not cross any other edges."},
       {"vertex of another body", {hexagon(), square(50, -10, 10)}, 1, 2, 8, "INVALID BODY OR VERTICES IN SplitBody"},
       {"no such body", {hexagon()}, 2, 2, 5, "INVALID BODY OR VERTICES IN SplitBody"},
+      {"neighbours, the later one first", {hexagon()}, 1, 3, 2, "The endpoints cannot be adjacent vertices."},
+      {"closing edge from vertex 1", {hexagon()}, 1, 1, 6, "The endpoints cannot be adjacent vertices."},
+      {"chord crossing the body's own notch", {notched}, 1, 1, 6,
+       "The edge between these endpoints must not cross any other edges."},
+      {"body 0", {hexagon()}, 0, 2, 5, "INVALID BODY OR VERTICES IN SplitBody"},
+      {"vertex 0", {hexagon()}, 1, 0, 3, "INVALID BODY OR VERTICES IN SplitBody"},
+      {"vertex past the last", {hexagon()}, 1, 7, 3, "INVALID BODY OR VERTICES IN SplitBody"},
+      {"both vertices of another body", {hexagon(), square(50, -10, 10)}, 1, 7, 9,
+       "INVALID BODY OR VERTICES IN SplitBody"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Model m = ringModel(c.bodies);
-    const std::vector<Ring> rings = [&] {
-      std::vector<Ring> r;
-      for (int b = 1; b <= m.NBOD; ++b) r.push_back(ringOf(m, b));
-      return r;
-    }();
+    // Values that a split begun and then given up would move or drop.
+    m.IPOINT(4) = 1;
+    m.LXFIX(3) = true;
+    m.LZFIX(5) = true;
+    m.LVFIX(1) = true;
+    m.XPIVOT(1) = 15.0f;
+    m.XTENT2(1) = 6.0f;
+    const Model before = m;
     script->boxes.clear();
     script->answerBox(1);
     bool lerr = false;
@@ -265,8 +354,8 @@
     EXPECT_TRUE(lerr);
     ASSERT_EQ(script->boxes.size(), 1u);
     EXPECT_EQ(script->boxes[0].message, c.message);
-    ASSERT_EQ(m.NBOD, static_cast<int>(rings.size()));
-    for (int b = 1; b <= m.NBOD; ++b) EXPECT_EQ(ringOf(m, b), rings[static_cast<size_t>(b - 1)]);
+    ASSERT_EQ(m.NBOD, before.NBOD);
+    expectSameModel(m, before);
     EXPECT_EQ(m.XVRT.size(), static_cast<int>(m.IV2(m.NBOD)));
   }
 }
@@ -286,7 +375,93 @@
   ASSERT_FALSE(lerr);
   EXPECT_EQ(m.NBOD, 5);
   EXPECT_EQ(m.IV2(5), 18);
+  EXPECT_EQ(m.IV1(5), 16);
+  EXPECT_EQ(ringOf(m, 4), (Ring{{0, -20}, {20, -10}, {30, -20}}));
+  EXPECT_EQ(ringOf(m, 5), (Ring{{0, -20}, {10, -10}, {20, -10}}));
   EXPECT_FALSE(CheckAllVertices(m));
+}
+
+// Every chord of a body with a body before and one after it, named from
+// either end, against the rule itself: with LO < HI the chord's ends, the
+// ring up to LO and from HI on stays, and LO..HI makes the new last body.
+TEST_F(SplitBodyTest, EveryChordSplitsByTheRule) {
+  const Model before = hexagonBetweenSquares();
+  const int nv = before.IV2(before.NBOD), first = before.IV1(2), last = before.IV2(2);
+  int chords = 0;
+  for (int iva = first; iva <= last; ++iva) {
+    for (int ivb = first; ivb <= last; ++ivb) {
+      const int lo = std::min(iva, ivb), hi = std::max(iva, ivb);
+      if (hi - lo < 2 || hi - lo == last - first) continue;  // one vertex, or neighbours
+      SCOPED_TRACE("chord " + std::to_string(iva) + " to " + std::to_string(ivb));
+      ++chords;
+      Model m = before;
+      bool lerr = true;
+      SplitBody(m, 2, iva, ivb, lerr);
+      ASSERT_FALSE(lerr);
+      ASSERT_EQ(m.NBOD, 4);
+      ASSERT_EQ(m.XVRT.size(), nv + 2);
+
+      const int moved = hi - lo - 1, newFirst = nv - moved + 1;
+      EXPECT_EQ((std::vector<INTEGER>{m.IV1(1), m.IV1(2), m.IV1(3), m.IV1(4)}),
+                (std::vector<INTEGER>{1, first, last - moved + 1, newFirst}));
+      EXPECT_EQ((std::vector<INTEGER>{m.IV2(1), m.IV2(2), m.IV2(3), m.IV2(4)}),
+                (std::vector<INTEGER>{first - 1, last - moved, nv - moved, nv + 2}));
+      // Where old vertex V stands now; LO and HI at the copies body 2 keeps.
+      auto place = [&](int v) { return v <= lo ? v : v < hi ? newFirst + (v - lo) : v - moved; };
+      for (int w = 1; w <= nv + 2; ++w) {
+        const int v = w >= newFirst ? lo + (w - newFirst) : w <= lo ? w : w + moved;  // the old vertex at W
+        const int leader = before.IPOINT(v);
+        EXPECT_EQ(m.XVRT(w), before.XVRT(v)) << "vertex " << w;
+        EXPECT_EQ(m.ZVRT(w), before.ZVRT(v)) << "vertex " << w;
+        EXPECT_EQ(m.IPOINT(w), leader == v ? w : place(leader)) << "vertex " << w;
+        if (w == newFirst || w == nv + 2) continue;  // the free flags of the two copies are left open
+        EXPECT_EQ(static_cast<bool>(m.LXFIX(w)), static_cast<bool>(before.LXFIX(v))) << "vertex " << w;
+        EXPECT_EQ(static_cast<bool>(m.LZFIX(w)), static_cast<bool>(before.LZFIX(v))) << "vertex " << w;
+      }
+      for (int b = 1; b <= m.NBOD; ++b) {
+        const int from = b <= before.NBOD ? b : 2;  // the new body takes body 2's values
+        EXPECT_EQ(m.DENS(b), before.DENS(from)) << "body " << b;
+        EXPECT_EQ(m.REMS(b), before.REMS(from)) << "body " << b;
+        EXPECT_EQ(m.DIPS(b), before.DIPS(from)) << "body " << b;
+        EXPECT_EQ(m.DECS(b), before.DECS(from)) << "body " << b;
+        EXPECT_EQ(m.XTENT1(b), before.XTENT1(from)) << "body " << b;
+        EXPECT_EQ(m.XTENT2(b), before.XTENT2(from)) << "body " << b;
+        EXPECT_EQ(static_cast<bool>(m.LVFIX(b)), static_cast<bool>(before.LVFIX(from))) << "body " << b;
+        EXPECT_EQ(static_cast<bool>(m.HIDDEN(b)), static_cast<bool>(before.HIDDEN(from))) << "body " << b;
+        EXPECT_EQ(m.XPIVOT(b), b == from ? before.XPIVOT(b) : 1.0e20f) << "body " << b;
+        EXPECT_FALSE(m.LAYER(b)) << "body " << b;
+        const int v1 = m.IV1(b);
+        EXPECT_FLOAT_EQ(m.AREAS(b), PolygonArea(&m.XVRT(v1), &m.ZVRT(v1), m.IV2(b) - v1 + 1)) << "body " << b;
+      }
+      EXPECT_FLOAT_EQ(m.AREAS(2) + m.AREAS(4), before.AREAS(2));
+      EXPECT_EQ(levels(m), (std::vector<INTEGER>{1, 1, 1, 1}));
+      EXPECT_EQ(parents(m), (std::vector<INTEGER>{0, 0, 0, 0}));
+    }
+  }
+  EXPECT_EQ(chords, 18);  // nine chords, each from both ends
+  EXPECT_TRUE(script->boxes.empty());
+}
+
+TEST_F(SplitBodyTest, BodiesInsideFindTheirHalf) {
+  // Two small squares in the hexagon, body 2 above the chord 1-4 and body 3
+  // below it: the upper one goes to the new body, the lower one stays.
+  Model m = ringModel({hexagon(), square(13, -13, 4), square(13, -23, 4)});
+  bool changed = false;
+  UpdateNesting(m, changed);
+  EXPECT_EQ(parents(m), (std::vector<INTEGER>{0, 1, 1}));
+  bool lerr = true;
+  SplitBody(m, 1, 4, 1, lerr);
+  ASSERT_FALSE(lerr);
+  EXPECT_EQ(levels(m), (std::vector<INTEGER>{1, 2, 2, 1}));
+  EXPECT_EQ(parents(m), (std::vector<INTEGER>{0, 4, 1, 0}));
+  // A chord of the new body (13..16) through the square inside it is refused.
+  const Model halves = m;
+  script->answerBox(1);
+  SplitBody(m, 4, 13, 15, lerr);
+  EXPECT_TRUE(lerr);
+  ASSERT_EQ(script->boxes.size(), 1u);
+  EXPECT_EQ(script->boxes[0].message, "The edge between these endpoints must not cross any other edges.");
+  expectSameModel(m, halves);
 }
 
 TEST(PolygonSize, ResizesEveryVertexArray) {
